When an indexed bitmap is saved in colour together with an alpha bitmap, the mask is silently lost: the file stays a palette image and carries no transparency. A palette PNG can hold an alpha value for each palette entry. If all pixels that use an entry share one alpha value, and this is so for every entry in use, the saved file should keep the mask as tRNS data and remain a palette image. An explicitly set TransparentColor should still decide the tRNS chunk. Masks that disagree within an entry should save as they do today.

Encode accepts AlphaBitmap into alphaSource_ when it is a different, non-empty pf8bit bitmap of the same size as the picture. That test does not look at the picture's own depth, so a palette picture with a valid mask gets a non-null alphaSource_ too. What happens next depends on hasAlpha_, which WriteHeader sets. By its own comment, sources of up to 8 bits stay palette or grey, and only 8-bit grey with an alpha bitmap becomes grey with alpha. For colour type 3, hasAlpha_ therefore stays false and nothing uses the mask.

The loss becomes final at the tRNS decision. With hasAlpha_ false, the present line calls WriteColorChunk with TransparentColor and nothing else. When TransparentColor is -1, which the header documents as none, no tRNS chunk comes out. The caller supplied a valid mask and gets an opaque file, without an error or any other sign that the mask was ignored.

PNG already has a place for this information. In a palette image, tRNS is a list of alpha bytes, one for each PLTE entry from index 0, and entries past the end of the list are opaque. If each entry in use has one alpha value across the whole picture, the mask can be stored in that list without loss. The pixels, the bit depth and the colour type can all stay as they are.

The obvious alternative is to widen such pictures to RGBA, which would also cover masks that vary within an entry. That would change the colour type and the output bits per pixel, and PackRow would probably need a new branch to expand indices through the palette. It would also make files larger for callers who chose an indexed bitmap on purpose. I prefer the narrower rule: use tRNS where it represents the mask exactly, and otherwise leave the output as it is. Approximating a conflicting mask, for example by averaging, would invent transparency that nobody asked for.

The work fits in a helper in the anonymous namespace, PaletteAlpha, because it needs only the two bitmaps, the depth and the number of palette entries written. It walks the rows, reads each index with PackedIndex, which handles 1, 4 and 8 bits, and records the alpha for the first pixel of each entry. A later pixel with the same index and a different alpha ends the scan with 0. The mask stores 255 minus alpha, so the helper complements each byte. Entries that no pixel uses keep 255.

The length matters as well. The helper starts from plteCount_ and drops opaque entries from the end, so the chunk never has more bytes than PLTE has entries, and it is as short as it can be. A mask that is opaque everywhere gives 0, and then no chunk is written, which matches the present output. A pixel index at or past plteCount_ cannot lengthen the list either, although such a picture is already faulty. The arrays have 256 elements, so any index a byte can hold is safe.

Take an 8-bit picture with a four-entry palette, where pixels of entry 1 have mask value 127 and all others have 0, with TransparentColor at -1. Under the present lines the file has PLTE and no tRNS. Under the new lines the alpha bytes are 255, 128, 255, 255, the two trailing opaque ones are dropped, and tRNS holds 255, 128. If one pixel of entry 1 has mask 0 instead, the entry has both 255 and 128, the helper returns 0, and the file has no tRNS, as now.

TransparentColor needs a clear order of precedence. In a palette image both it and the mask want the same chunk, and a second tRNS would be invalid. Callers who set it today get a chunk derived from it, so I keep that: the mask is consulted only when TransparentColor is -1. Grey and deeper output has plteCount_ at 0 and continues to WriteColorChunk unless it has an alpha channel, so its behaviour does not change.

The chunk position is already right, since the tRNS decision comes after PLTE and bKGD and before the image data. The cost is at most one extra pass over the picture, only for palette output with a mask, and a conflicting mask usually ends it early. The comments on alphaSource_, plteCount_ and WriteHeader should also mention this use, because a reader would otherwise conclude that a palette picture never uses its mask.

Tests should pin down the 255, 128 case byte for byte, with colour type 3 unchanged. They should also cover 1-bit and 4-bit pictures, a conflicting mask and a fully opaque mask that both give no tRNS, and a picture with both a mask and a TransparentColor, where the latter decides. How the loader presents a palette file with several alpha values still has to be checked before a full round trip is asserted.

@@ -87,6 +87,35 @@
     SwapToRgbScalar(s, o, n, bpp);
 }
 
+// Turns an alpha mask (255 - alpha a pixel) into one alpha byte per palette entry, as tRNS holds
+// them. bits is the depth of the indexed bitmap, count the entries of its PLTE, and alpha has room
+// for 256 bytes. Returns how many bytes tRNS needs; 0 when the mask is opaque throughout or gives
+// two pixels of one entry different alphas, which a palette image cannot express.
+int PaletteAlpha(const TBitmap& bmp, const TBitmap& mask, int bits, int count, uint8_t* alpha) {
+    bool used[256] = {};
+    // Entries that no pixel uses stay opaque.
+    std::memset(alpha, 255, 256);
+    const int width = bmp.Width(), height = bmp.Height();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = bmp.ScanLine(y);
+        const uint8_t* maskRow = mask.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const unsigned index = PackedIndex(row, x, bits);
+            const uint8_t value = static_cast<uint8_t>(~maskRow[x]);
+            if (!used[index]) {
+                used[index] = true;
+                alpha[index] = value;
+            } else if (alpha[index] != value) {
+                return 0;
+            }
+        }
+    }
+    // Entries past the end of tRNS are opaque, so trailing opaque ones need no byte.
+    int n = count;
+    while (n > 0 && alpha[n - 1] == 255) --n;
+    return n;
+}
+
 // The writer's one write-error text, with zlib's reason and where the stream stood.
 EKMPNG DeflateFailure(int zlibStatus, const std::string& where) {
     // Only zlib's out-of-memory status is reported as OutOfMemory; every other status is Other.
@@ -152,7 +181,8 @@
     // 15- and 16-bit pixels are widened to 8 bits a sample and written as 24-bit RGB.
     effectiveDepth_ = (sourceDepth_ == 15 || sourceDepth_ == 16) ? 24 : sourceDepth_;
     // The alpha bitmap is used only when it is another bitmap of the same size in 8-bit format;
-    // otherwise hasAlpha_ can never become true.
+    // otherwise hasAlpha_ can never become true. Palette output has no alpha channel and takes its
+    // tRNS from the alpha bitmap instead.
     if (AlphaBitmap && AlphaBitmap != &bmp && !AlphaBitmap->Empty() && AlphaBitmap->Width() == width &&
         AlphaBitmap->Height() == height && AlphaBitmap->PixelFormat() == pf8bit)
         alphaSource_ = AlphaBitmap;
@@ -216,13 +246,24 @@
             d[3 * i + 1] = quads[i].rgbGreen;
             d[3 * i + 2] = quads[i].rgbBlue;
         }
-        // WriteColorChunk rejects indices at or past this count.
+        // WriteColorChunk rejects indices at or past this count, and a tRNS made from the alpha
+        // bitmap has no more bytes than this.
         plteCount_ = n;
         WriteChunk(ChunkType("PLTE"), d, 3 * n);
     }
     WriteColorChunk(ChunkType("bKGD"), BackgroundColor);
     // With an alpha channel no tRNS chunk is written.
-    if (!hasAlpha_) WriteColorChunk(ChunkType("tRNS"), TransparentColor);
+    if (!hasAlpha_) {
+        if (plteCount_ > 0 && alphaSource_ && TransparentColor == -1) {
+            // A palette image keeps its mask as one alpha per entry, where the mask allows it; a
+            // TransparentColor that is set goes before the mask.
+            uint8_t entryAlpha[256];
+            const int n = PaletteAlpha(bmp, *alphaSource_, effectiveDepth_, plteCount_, entryAlpha);
+            if (n > 0) WriteChunk(ChunkType("tRNS"), entryAlpha, n);
+        } else {
+            WriteColorChunk(ChunkType("tRNS"), TransparentColor);
+        }
+    }
     WritePhysics();
     ReportProgress(10);
 
@@ -237,7 +278,8 @@
 // Defaults to 8-bit RGB (colour type 2). Up to 8 bits the source depth is kept as palette (3) or
 // grey (0). Only 8-bit grey with an alpha bitmap becomes grey with alpha (4, 16 bits a pixel).
 // Deeper sources become RGB or RGBA (2 or 6), or, with Grayscale, 8-bit grey without or with alpha
-// (0 or 4). outputBits_ is the bits a pixel in each output row.
+// (0 or 4). outputBits_ is the bits a pixel in each output row. Palette output stays type 3 with an
+// alpha bitmap too: hasAlpha_ remains false, and Encode puts the mask into tRNS where it fits.
 void TKMPNGWriteStream::WriteHeader(int width, int height) {
     int depth = 8, colourType = 2;
     if (effectiveDepth_ <= 8) {
